The tests for the transport rules would let several mistakes through. The row that supplies a bar position expects the same number the derivation gives, so it cannot tell which was used. The rows for an unusable context run first on a new instance, where a value that was never reset can go unnoticed. No test checks that a processed block takes over its own context, or that the synced one-bar take ends near beat 4. Please tighten these checks and add the missing flag, infinity and time signature cases, without changing the processor.

The transport test is a table: each row fills a `ProcessContext` and states the `Transport` expected back. The rules in its comment are clear. Position and tempo are needed together, a usable bar position is taken as given, and otherwise the bar start is derived from the signature. The trouble is that some rows pass for more than one reason, so I go through them asking which wrong implementation each row would catch.

The clearest case is "bar position given". It hands over position 9.5 and bar position 8, with 4/4 expected, and it wants a bar start of 8. The derivation for the same position is floor(9.5 / 4) * 4, which is also 8. A processor that ignored `kBarPositionValid` and always derived the bar start would pass this row.

I therefore want a row where the two answers differ. Position 9.5 with a given bar position of 6 does that: the host's value is 6 and the derived value is still 8. It is also a realistic input, because bar lines leave the plain 4/4 grid after a signature change earlier in the song. The gap of 3.5 quarter notes is shorter than a 4/4 bar, so the context stays consistent. I use these numbers once playing and once stopped, because the bar position does not depend on `kPlaying`.

The second weakness is the order of the rows. The present comment relies on one instance reading the rows in turn, so that a forgotten field shows the previous row's value. But the four rows that expect the fallback of position 0, tempo 120 and 4/4 stand at the top of the table, right after the instance is made. A new `Transport` probably holds those same values already. An early return that reset nothing could then pass all four.

Reading the table a second time in reverse would help, but only the first fallback row of that pass would follow a row with other values; the rest would again follow each other. I prefer to read one fixed context before each row. It has position 33.5, tempo 77, bar position 32.75 and a 5/16 signature, and none of these equals what any row expects in the same field. With 5/16 the derived bar start would be 32.5, so this context also shows that the given bar position is used.

The playing flag has only two values, so one fixed context cannot differ from every row. The fixed context is playing, which suits the rows that expect a stopped transport. For a row that expects playing, I clear `kPlaying` in that context and read it once more before the row itself. Each of the six compared fields then has to be written by the row under test.

The flag and number rules also have gaps. The table leaves out the tempo flag but never the position flag, although the comment says the two are needed together. I add a row with only the tempo flag and one with no flags at all, both expecting the fallback. For non-finite numbers, the present rows use NaN for the tempo and infinity for the position, so I add the opposite pairing, and an infinite bar position beside the NaN one. A check written only for NaN, or only for infinity, would then fail in each of the three fields. The sentence in the comment that names only the tempo flag should speak of either flag.

For the derivation, the signatures tried so far give bars of 3 and 4 quarter notes, both whole numbers. In 7/8 a bar lasts 7 * 4 / 8 = 3.5 quarter notes, and position 10 gives floor(10 / 3.5) * 3.5 = 7. If the bar length were computed in integers it would be 3, and the result would be 9. I also add 3/4, where position 7 gives 6, and position -1 in 3/4, which must give -3. Position 8 exactly on a 4/4 bar line must stay 8 and not fall back to 4.

All of this calls `readTransport` through the inspector, so nothing proves that `process` reads the context of its own block. A short test with four consecutive blocks covers that: playing in 3/4, stopped at the same place, jumped back to position 2 in 7/8 with a bar position of 1.5, and finally with the tempo flag withdrawn. The second block changes only the playing state, so a transport that is refreshed only when the position moves would fail there. The last one must return to the fallback although the block before it was playing.

To see the result of `process`, I keep the pointer that `readTransport` returns. The inspector passes on what the processor's own method returns, and the processor has a `Transport` member, so the pointer most likely leads to that member. The present comment about leftover values already assumes the same storage. The alternative would be another accessor in the inspector, which means touching a second file for something the pointer already provides.

The table loop and the new test need the same conversion from row to context and the same six comparisons. I move both into small helpers next to `TransportCase` instead of writing them twice. The comparison helper traces the row's name, so a failure still says which row it belongs to. The helper fills in a field even when its flag is clear, because several rows depend on a value being present that must be ignored.

The synced recording test has a related gap. Its comment says the take ends at beat 4, but the checks only require one report of the mode with value 0.5. A take that ended at beat 2, or at 4.9, would produce the same list. The block's start beat is already at hand where the reports are gathered, so I store it beside each mode report.

I compare that beat with 4.0 and allow a distance of one block. A block lasts 512 * 120 / 60 / 48000 beats, about 0.0213, and the bar ends after 187.5 blocks. The block holding beat 4 therefore starts at about 3.989, and the next one at about 4.011. Both are accepted, while ending a whole beat early or late is not. I avoid a fixed block index, because the report belongs to a block and not to a sample, and the point worth pinning is the musical position.

Only the tests change, and the original rows keep their inputs and expected values. The new expectations come from the rules the table already states, so I expect them to hold for the present processor; running the suite still has to confirm that. If one fails, the row name and the differing field should lead straight to the rule that is broken. I leave out inputs whose result those rules do not settle, such as a negative tempo, because a test should not invent the answer.

@@ -222,9 +222,32 @@
   int32_t num, den;
 };
 
+// The context a host hands over for a row. A field is filled in whether or not its flag is set.
+ProcessContext contextOf(const TransportCase& c) {
+  ProcessContext context{};
+  context.state = c.state;
+  context.projectTimeMusic = c.position;
+  context.tempo = c.tempo;
+  context.barPositionMusic = c.bar;
+  context.timeSigNumerator = c.numerator;
+  context.timeSigDenominator = c.denominator;
+  return context;
+}
+
+// Compares t with the expected half of a row.
+void expectTransport(const Transport& t, const TransportCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(t.playing_, c.playing);
+  EXPECT_EQ(t.position_, c.position_);
+  EXPECT_EQ(t.tempo_, c.tempo_);
+  EXPECT_EQ(t.barStart_, c.barStart);
+  EXPECT_EQ(t.numerator_, c.num);
+  EXPECT_EQ(t.denominator_, c.den);
+}
+
 TEST(Vst3Processor, TransportFromTheProcessContext) {
   using C = ProcessContext;
-  // Position and tempo are needed together. If the tempo flag is missing, the tempo is 0 or either
+  // Position and tempo are needed together. If either flag is missing, the tempo is 0 or either
   // number is not finite, the result is a stopped transport at position 0 with 120 and 4/4, even
   // with kPlaying set.
   constexpr uint32_t music = C::kProjectTimeMusicValid | C::kTempoValid;
@@ -237,35 +260,75 @@
       {"tempo 0", C::kPlaying | music, 5, 0, 4, 3, 4, 0, 0, 120, 0, 4, 4},
       {"tempo not finite", C::kPlaying | music, 5, kNaN, 4, 3, 4, 0, 0, 120, 0, 4, 4},
       {"position not finite", C::kPlaying | music, inf, 100, 4, 3, 4, 0, 0, 120, 0, 4, 4},
+      {"playing without position flag", C::kPlaying | C::kTempoValid, 5, 90, 4, 3, 4, 0, 0, 120, 0, 4, 4},
+      {"no flags at all", 0, 5, 90, 4, 3, 4, 0, 0, 120, 0, 4, 4},
+      {"tempo infinite", C::kPlaying | music, 5, inf, 4, 3, 4, 0, 0, 120, 0, 4, 4},
+      {"position NaN", C::kPlaying | music, kNaN, 100, 4, 3, 4, 0, 0, 120, 0, 4, 4},
       {"6/8, no bar position", C::kPlaying | music | C::kTimeSigValid, 7, 100, 0, 6, 8, 1, 7, 100, 6, 6, 8},
       {"0/4 counts as 4/4", music | C::kTimeSigValid, 7, 100, 0, 0, 4, 0, 7, 100, 4, 4, 4},
       {"signature flag missing", music, 7, 100, 0, 3, 4, 0, 7, 100, 4, 4, 4},
       {"bar position given", C::kPlaying | music | C::kBarPositionValid, 9.5, 140, 8, 4, 4, 1, 9.5, 140, 8, 4, 4},
       {"bar position not finite", music | C::kBarPositionValid, 9.5, 140, kNaN, 4, 4, 0, 9.5, 140, 8, 4, 4},
       {"negative position", music, -1.0, 120, 0, 4, 4, 0, -1.0, 120, -4, 4, 4},
+      // After a change of signature the host's bar lines can lie off the plain 4/4 grid. Deriving
+      // the bar start would give 8 here, so only the given position explains the 6.
+      {"bar position off the grid", C::kPlaying | music | C::kBarPositionValid, 9.5, 140, 6, 4, 4, 1, 9.5, 140, 6, 4, 4},
+      {"the same while stopped", music | C::kBarPositionValid, 9.5, 140, 6, 4, 4, 0, 9.5, 140, 6, 4, 4},
+      {"bar position infinite", music | C::kBarPositionValid, 9.5, 140, inf, 4, 4, 0, 9.5, 140, 8, 4, 4},
+      {"3/4, no bar position", music | C::kTimeSigValid, 7, 100, 0, 3, 4, 0, 7, 100, 6, 3, 4},
+      // A 7/8 bar lasts 3.5 quarter notes; cut to 3, it would give 9 instead of 7.
+      {"7/8, no bar position", music | C::kTimeSigValid, 10, 100, 0, 7, 8, 0, 10, 100, 7, 7, 8},
+      {"exactly on a bar line", music, 8, 100, 0, 4, 4, 0, 8, 100, 8, 4, 4},
+      {"negative position in 3/4", music | C::kTimeSigValid, -1.0, 120, 0, 3, 4, 0, -1.0, 120, -3, 3, 4},
   };
   Instance plugin;
   ProcessorInspector in(plugin.processor_.get());
   EXPECT_EQ(in.readTransport(nullptr), nullptr) << "no context: no transport";
-  // One instance reads the rows in turn, so a field that readTransport left unset would still show
-  // the previous row's value.
+  // This context is read before each row. Its position, tempo, bar start and signature differ from
+  // what any row expects, so a field that readTransport left unset would show the value from here.
+  const TransportCase before{"the context before each row",
+                             C::kPlaying | music | C::kBarPositionValid | C::kTimeSigValid,
+                             33.5, 77, 32.75, 5, 16, 1, 33.5, 77, 32.75, 5, 16};
   for (const TransportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessContext context{};
-    context.state = c.state;
-    context.projectTimeMusic = c.position;
-    context.tempo = c.tempo;
-    context.barPositionMusic = c.bar;
-    context.timeSigNumerator = c.numerator;
-    context.timeSigDenominator = c.denominator;
+    ProcessContext context = contextOf(before);
     const Transport* t = in.readTransport(&context);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->playing_, c.playing);
-    EXPECT_EQ(t->position_, c.position_);
-    EXPECT_EQ(t->tempo_, c.tempo_);
-    EXPECT_EQ(t->barStart_, c.barStart);
-    EXPECT_EQ(t->numerator_, c.num);
-    EXPECT_EQ(t->denominator_, c.den);
+    ASSERT_NE(t, nullptr) << c.name;
+    expectTransport(*t, before);
+    // The playing state has to differ as well, so a row that expects playing follows a stop.
+    if (c.playing != 0) {
+      context.state &= ~C::kPlaying;
+      in.readTransport(&context);
+    }
+    context = contextOf(c);
+    t = in.readTransport(&context);
+    ASSERT_NE(t, nullptr) << c.name;
+    expectTransport(*t, c);
+  }
+}
+
+// The table above calls readTransport directly; here process has to read each block's context.
+TEST(Vst3Processor, EachBlockBringsItsOwnTransport) {
+  using C = ProcessContext;
+  constexpr uint32_t timed = C::kProjectTimeMusicValid | C::kTempoValid | C::kTimeSigValid;
+  const TransportCase blocks[] = {
+      {"playing in 3/4", C::kPlaying | timed, 7, 100, 0, 3, 4, 1, 7, 100, 6, 3, 4},
+      {"stopped at the same place", timed, 7, 100, 0, 3, 4, 0, 7, 100, 6, 3, 4},
+      {"jumped back", C::kPlaying | timed | C::kBarPositionValid, 2, 90, 1.5, 7, 8, 1, 2, 90, 1.5, 7, 8},
+      {"tempo withdrawn", C::kPlaying | C::kProjectTimeMusicValid, 2, 90, 1.5, 7, 8, 0, 0, 120, 0, 4, 4},
+  };
+  Instance plugin;
+  plugin.activate();
+  ProcessorInspector in(plugin.processor_.get());
+  // The pointer leads to the processor's own Transport, so it also shows what process reads later.
+  const ProcessContext empty{};
+  const Transport* t = in.readTransport(&empty);
+  ASSERT_NE(t, nullptr);
+  for (const TransportCase& c : blocks) {
+    Block block(64);
+    block.withContext_ = true;
+    block.context_ = contextOf(c);
+    EXPECT_EQ(block.run(plugin.processor_.get()), kResultOk) << c.name;
+    expectTransport(*t, c);
   }
 }
 
@@ -374,6 +437,8 @@
   constexpr double kBeatsPerBlock = kSamples * 120.0 / 60.0 / 48000.0;
   double beat = 0.0;
   std::vector<std::pair<int32_t, double>> seqModeReports, intervalReports;
+  // For each mode report, the beat at which its block starts.
+  std::vector<double> seqModeBeats;
   // Runs one beat past the end of the take, 235 blocks in total, so that a repeated mode report
   // would be noticed.
   for (int b = 0; beat < 5.0; ++b) {
@@ -396,13 +461,19 @@
     block.run(plugin.processor_.get());
     // Block is new in each pass, so the reports are gathered here; comparing the complete lists
     // afterwards proves that there was exactly one.
-    for (auto p : block.out_->pointsOf(seqMode)) seqModeReports.push_back(p);
+    for (auto p : block.out_->pointsOf(seqMode)) {
+      seqModeReports.push_back(p);
+      seqModeBeats.push_back(beat);
+    }
     for (auto p : block.out_->pointsOf(seqOsc2Interval)) intervalReports.push_back(p);
     beat += kBeatsPerBlock;
   }
   // The recording started with the first key (its intervals reported) and ended at beat 4.
   EXPECT_EQ(intervalReports, (std::vector<std::pair<int32_t, double>>{{0, 12.0 / 36.0}}));
   EXPECT_EQ(seqModeReports, (std::vector<std::pair<int32_t, double>>{{0, 0.5}}));
+  // A report belongs to a whole block, so its beat is known to within one block.
+  ASSERT_EQ(seqModeBeats.size(), 1u);
+  EXPECT_NEAR(seqModeBeats[0], 4.0, kBeatsPerBlock);
   EXPECT_DOUBLE_EQ(in.value(seqMode), 0.5);
   Take take;
   in.engine().recorder_.copyTake(take);
